The latency colour and the matching picture in UpdateFrameInfo are chosen by a chain of conditions that repeats its 80 and 160 ms limits and fills two empty strings. Whether a picture applies is then read from one of those strings. Make the three latency grades readable in one place, with each limit stated once, so they are safer to adjust. The badge must look exactly as it does today for every delay.

Once delay is known to differ from -1.0f, the present code declares color and icon as empty strings and sends ms through three branches. The first tests delay >= 0.0f and ms < 80.0f, the second tests ms >= 80.0f and ms < 160.0f, and the third tests ms >= 160.0f. Each limit therefore stands twice, and someone who moves one of them has to change both copies or leave a gap or a dead range. The first branch also mixes two variables, because its lower bound is on delay while its upper bound is on ms.

The second awkward point is icon.isEmpty(). The string is empty only when no branch matched, so the check really asks whether the delay was usable, but the reader has to trace the whole chain to learn that. I want that question asked directly, as delay >= 0.0f, and the grading kept apart from it. A small file-local function that takes ms and returns the colour together with the icon style does this. With early returns, each limit appears once and the last grade needs no condition. I considered a table of limits searched in a loop, but three grades do not justify a loop, and the open-ended last grade would need an artificial upper limit.

The case to be careful with is a delay for which no branch matches. A negative value other than -1.0f, such as -0.5f, passes the outer check, leaves the picture alone and puts an empty colour into the style string. A NaN does the same, since each comparison with it is false. Inside the new function a negative ms would count as good and a NaN would fall through to bad, so the delay >= 0.0f test has to stay in front of the call. With it there, color stays empty and the picture is untouched in both cases, as now.

I take ms to be delay converted from seconds to milliseconds, probably a plain multiplication by 1000. A delay of 0.02f then gives about 20, which yields #00BF54 and good.png under the present chain and under the early returns alike. For an ms of exactly 80, the present first branch fails and the second matches, giving #FEBB2E and general.png. In the new function ms < 80.0f is false and ms < 160.0f is true, so the result is the same pair. An ms of exactly 160 gives #FF4E00 and bad.png both ways.

The signature of UpdateFrameInfo does not change, so the channel code that passes fps and delay to the badge is unaffected. The strings stay QString, so the later arg(color) call receives the same type as before. Tests should pin down the colour and the picture on both sides of 80 and 160 ms, and also that a delay of -0.5f leaves the previous picture in place.

@@ -1,6 +1,23 @@
 #include "frameinfowidget.h"
 
 #include "ui_frameinfowidget.h"
+
+namespace {
+
+// How the badge shows a latency: the colour of its texts and the style that sets its picture.
+struct LatencyLook {
+    QString color;
+    QString icon;
+};
+
+// The look for a latency of `ms` milliseconds; the caller keeps negative values out.
+LatencyLook LookFor(float ms) {
+    if (ms < 80.0f) return {"#00BF54", "border-image: url(:/res/image/good.png);"};
+    if (ms < 160.0f) return {"#FEBB2E", "border-image: url(:/res/image/general.png);"};
+    return {"#FF4E00", "border-image: url(:/res/image/bad.png);"};
+}
+
+}  // namespace
 
 FrameInfoWidget::FrameInfoWidget(QWidget* parent) : QWidget(parent), ui_(new Ui::FrameInfoWidget) {
     // The pictures live in a static library, so their resource is registered by hand.
@@ -46,19 +63,13 @@
     }
 
     if (delay != -1.0f) {
+        // A delay that is no real latency keeps the picture and gets no colour.
         QString color;
-        QString icon;
-        if (delay >= 0.0f && ms < 80.0f) {
-            color = "#00BF54";
-            icon = "border-image: url(:/res/image/good.png);";
-        } else if (ms >= 80.0f && ms < 160.0f) {
-            color = "#FEBB2E";
-            icon = "border-image: url(:/res/image/general.png);";
-        } else if (ms >= 160.0f) {
-            color = "#FF4E00";
-            icon = "border-image: url(:/res/image/bad.png);";
+        if (delay >= 0.0f) {
+            const LatencyLook look = LookFor(ms);
+            color = look.color;
+            ui_->label->setStyleSheet(look.icon);
         }
-        if (!icon.isEmpty()) ui_->label->setStyleSheet(icon);
         // The form's style without a colour of ours, so the colours never pile up.
         static const QString base_style = ui_->label_speed->styleSheet();
         const QString style = base_style + QString("color: %1;").arg(color);
